The fallback camera record spells out its tracking CCD field by field, although that CCD is meant to be read and dumped like the tracking CCD of the dual-CCD heads. The shared settings therefore exist twice and can drift apart. State them once, so that the fallback's tracking entry shows only what is its own. Every value in the records must stay as it is.

The second entry of `ccds` in `kUnknown` is a complete `CcdKind` initialiser of fifteen fields. The comment above the record says that its CCDs are read and dumped as the dual-CCD heads' are, and the entry does this by naming `ReadoutTrackingCcd` and `DumpTrackingLines` again, together with the margins and the gain word that go with them. Nothing in the code connects the two descriptions. If the routines or margins of the dual-CCD tracking record change, this entry keeps the old values and still compiles. A reader also cannot tell which fields differ on purpose.

I want the entry to start from `kDualTracking` and replace only what belongs to the unknown kind. A small constexpr function, `UnknownTracking`, copies that record and assigns seven fields: `width`, `height`, `leadingPixels`, the two pixel sizes, `modeRows` and `measureOffset`. The other eight are inherited: `topLines`, `bottomLines`, `trailingPixels`, `eepromGain`, `fixedGain`, `rowBinnedModes`, `readLine` and `dumpLines`. This is safe only if `kDualTracking` already holds exactly the values written here for those eight, namely 0, 1, 12, `eeprom::kTrackingGain`, 0, false and the two tracking routines. That has to be checked field by field.

The alternative is a builder that takes the differing values as arguments, but seven positional arguments, most of them integers, are easy to swap without any complaint from the compiler. Assignments by member name keep the readability of the designated initialisers. I leave the imaging entry written out. Its 100 by 100 placeholder probably shares little with the real imaging CCDs beyond the routines and the gain fields, so deriving it would mean overriding most of the record.

Take the tracking entry itself. Today it gives `width` 192, `leadingPixels` 4 and `trailingPixels` 12, so a full line is 208 pixels, and `height` 164 with `bottomLines` 1 and `topLines` 0 gives 165 rows. Afterwards 192, 4 and 164 come from the assignments and 12, 1 and 0 from the copied record, so the totals are again 208 and 165. The difference appears only on a later change: if `trailingPixels` in `kDualTracking` became 13, the present entry would stay at 12, while the derived one would follow. That is the intended coupling, and a field that must not follow has to be assigned in the function.

The function works on its own copy, so the dual-CCD record is not altered, and the result is still evaluated at compile time because `kUnknown` is constexpr. The readout commands pick an entry with `ccds[p.ccd]` and call through its pointers, so a wrong routine here would only show when a line is read or dumped or an offset is measured. A test should therefore compare all fifteen fields of the fallback's entry 1, including the three pointers, and confirm that entry 1 of a dual-CCD kind is unchanged. The opening comment says that the fallback record is written out in full, which stops being true, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Builds five constant camera records and hands one out by kind code. Two builder functions fix
  * what the two-CCD heads and the single-CCD heads each have in common and take the rest as
- * arguments; the fallback record is written out in full. Nothing here drives a camera: a record
+ * arguments; the fallback record is written out, save that its tracking CCD starts from the
+ * dual-CCD heads' tracking record. Nothing here drives a camera: a record
  * carries function pointers, and its holder calls the readout, dump and offset routines through
  * them. Those pointers have to suit each other, because a calibration stores the offset that the
  * line readouts subtract. The records are compile-time constants, so they can be read at any
@@ -152,6 +153,20 @@
                    .readLine = ReadoutSingleCcd<2, ReadKind8Line>,
                    .dumpLines = DumpSingleLines,
                    .measureOffset = MeasureSingleCcd12});
+
+// The tracking CCD of the unknown kind: the dual-CCD heads' one, save for the fields set here. A
+// change to any other field of kDualTracking reaches this CCD too.
+constexpr CcdKind UnknownTracking() {
+  CcdKind ccd = kDualTracking;
+  ccd.width = 192;
+  ccd.height = 164;
+  ccd.leadingPixels = 4;
+  ccd.pixelWidth = 0;
+  ccd.pixelHeight = 0;
+  ccd.modeRows = 0;
+  ccd.measureOffset = MeasureSingleCcd12;
+  return ccd;
+}
 
 // A kind that only an EEPROM can name: two CCDs of placeholder geometry read
 // and dumped as the dual-CCD heads' are, calibrated and measured as the
@@ -179,21 +194,7 @@
                                         .readLine = ReadoutImagingCcd,
                                         .dumpLines = DumpImagingLines,
                                         .measureOffset = MeasureSingleCcd12},
-                                       {.width = 192,
-                                        .height = 164,
-                                        .topLines = 0,
-                                        .leadingPixels = 4,
-                                        .bottomLines = 1,
-                                        .trailingPixels = 12,
-                                        .eepromGain = eeprom::kTrackingGain,
-                                        .fixedGain = 0,
-                                        .pixelWidth = 0,
-                                        .pixelHeight = 0,
-                                        .modeRows = 0,
-                                        .rowBinnedModes = false,
-                                        .readLine = ReadoutTrackingCcd,
-                                        .dumpLines = DumpTrackingLines,
-                                        .measureOffset = MeasureSingleCcd12}}};
+                                       UnknownTracking()}};
 
 }  // namespace
 
